When preparing the transaction history fails, the reports page gives no sign of it. The history stays on its "preparing" placeholder and the metrics stay at "…", as if work were still going on. If the failure happens while a CSV or PDF export collects its rows, or if the central report picker fails, the export never ends, so further exports are refused. The page should say that the history could not be prepared and how to retry, and it should try again later. A failed export should end, tell the user, and allow another export. Errors must still reach the caller.

The page has several places where it awaits work that can throw, and the code after the await is written only for the case where the work succeeds. In recompute these are the merge and the filtering. In the exports they are the collecting of rows and the central report picker. When one of these awaits throws, the coroutine leaves at once, and whatever state was set up before the await stays as it was.

In recompute the state left behind is what the user sees. Before anything awaits, the old result is reset, the model and cards are emptied, and m_historyStack switches to m_placeholder. With no m_result, showSummary writes "…" into every metric and into m_count. If `co_await std::move(merging)` or `co_await std::move(filtering)` then throws, nothing changes any of this, so a run that has ended looks exactly like one that is still working.

There is a second effect that is easier to miss. recompute probably clears m_stale when it starts, and invalidate probably skips the work when the page is not stale and the merge and lookups are current. A failure in the filtering comes after the merge has been stored, so later workspace changes would then find nothing to do. The failure handling therefore has to set m_stale again as well as show a message.

In the exports the leftover state is m_export, which the page uses to allow one export at a time. exportReportCsv awaits rowsForExport with no protection, and exportReportPdf and exportCentralReport have the same gap at their own awaits. An exception there skips endExport, so m_export stays set and later exports return without doing anything. For the central report, m_downloadingReport can also stay true if the picker throws after it has announced a download.

I handle each await with a local catch that repairs the state and then rethrows. Rethrowing matters because runAction logs the exception with its context, and because the export tests await exportReportCsv and exportReportPdf directly. Swallowing the exception would hide the cause from both. The user's notice is an addition to the log entry and does not replace it.

For recompute I prefer one small lambda, showFailure, called from two catch blocks. Wrapping the whole second half of the function in a single try would reindent a lot of code that is not at fault. A separate member function would need a declaration in the header, which I want to leave alone. The lambda captures a QPointer to the page and the run's generation, so it can apply the same test that the success path applies after each await. If the page is gone, or a newer run has started, it does nothing.

The generation test matters for the order of events. Suppose run 4 is overtaken by run 5 and then throws. Without the test, run 4 would put an error message over the history that run 5 is preparing or has already shown. With it, generation 4 does not equal m_generation 5, so the screen and m_stale stay as run 5 leaves them, and the exception of run 4 is still passed on.

I show the message in m_empty instead of writing it into m_placeholder. The placeholder's text is probably set only when the page is translated, so a failure text there would have to be undone at the start of every run, and a language change could overwrite it. The m_empty page is a message page already, and showHistoryPage probably sets its text each time it shows it. recompute switches back to m_placeholder before it works, so a retry clears the message by itself. The text suggests F5, because that reloads the workspace, and the resulting change should reach a stale page as a new run.

The metrics need a way to tell "working" from "failed". Without a result, the stack shows m_empty only after a failure, because dropping the result and switching to the placeholder happen together in recompute. showSummary can therefore check the stack's current widget and write "-" in that case and "…" otherwise. That avoids a new member, and any later call of showSummary, such as one after a language change, gives the same answer.

As an example, take a page that is visible while filterHistory throws std::bad_alloc. Under the present lines the stack stays on m_placeholder, and each metric and m_count read "…". Under the new lines m_stale is true, the stack shows "Riwayat transaksi tidak dapat disiapkan. Tekan F5 untuk mencoba lagi.", and each metric and m_count read "-". In both cases the same std::bad_alloc leaves recompute.

For the CSV export, suppose the user picks riwayat.csv and the collecting then throws. Today the exception leaves exportReportCsv before endExport, and a second click does nothing. With the catch, endExport runs first, the notice "Ekspor CSV gagal. Riwayat transaksi tidak dapat disiapkan." follows, and the exception continues to the caller. The notice blames the history because nothing has been written to the chosen folder at that point. The PDF export behaves the same with its own wording. The central export also clears m_downloadingReport, and its notice stays general because the picker can fail for more than one reason.

A test should pin down the release of the export slot: make the collecting or the picker throw, then check that the exception arrives, that exportEnded is emitted once, that one notice is sent, and that a second export gets past the guard. A second test should make a run fail, check the message and the "-" metrics, and then let a workspace change produce a result. Making the merge or the filtering throw may need a specially prepared row, and I still have to check which input does that. The successful paths keep their order of calls, so the present expectations about results and saved files should hold.

@@ -547,7 +547,17 @@
     std::optional<HistoryExportRows> rows;
     if (path) {
         auto collecting = rowsForExport();
-        rows = co_await std::move(collecting);
+        try {
+            // As with the dialog above, a failure must not leave m_export set. The notice names the
+            // history, since nothing has been written to the chosen folder yet.
+            rows = co_await std::move(collecting);
+        } catch (...) {
+            if (self) {
+                endExport();
+                m_actions.notify(QStringLiteral("Ekspor CSV gagal. Riwayat transaksi tidak dapat disiapkan."));
+            }
+            throw;
+        }
         if (!self)
             co_return;
     }
@@ -576,7 +586,17 @@
     // Unlike the CSV export, the rows are gathered before any dialog; the save dialog opens inside
     // savedHistoryPdf once the PDF is built.
     auto collecting = rowsForExport();
-    std::optional<HistoryExportRows> rows = co_await std::move(collecting);
+    std::optional<HistoryExportRows> rows;
+    try {
+        // A failure here must free the export slot too; the exception is then passed on.
+        rows = co_await std::move(collecting);
+    } catch (...) {
+        if (self) {
+            endExport();
+            m_actions.notify(QStringLiteral("Ekspor PDF gagal. Riwayat transaksi tidak dapat disiapkan."));
+        }
+        throw;
+    }
     if (!self)
         co_return;
     if (!rows) {
@@ -615,7 +635,18 @@
         else
             self->m_exportProgress->hide();
     });
-    co_await std::move(picking);
+    try {
+        co_await std::move(picking);
+    } catch (...) {
+        // The picker may have thrown after announcing a download, so the download text is cleared
+        // along with the export slot.
+        if (self) {
+            m_downloadingReport = false;
+            endExport();
+            m_actions.notify(QStringLiteral("Ekspor laporan gagal. Coba lagi."));
+        }
+        throw;
+    }
     if (!self)
         co_return;
     // The picker has finished, whether it downloaded or not; the download text is cleared and the
@@ -754,8 +785,19 @@
         releaseOffThread(std::exchange(m_earlierResult, std::move(m_result)));
         m_result.reset();
     }
+    // A run that fails says so on the message page and leaves the page stale, so the next change or
+    // show works the history out again. A run already overtaken leaves the page to the newer one.
+    const auto showFailure = [this, self, generation] {
+        if (!self || generation != m_generation)
+            return;
+        m_stale = true;
+        m_empty->setText(QStringLiteral("Riwayat transaksi tidak dapat disiapkan. Tekan F5 untuk mencoba lagi."));
+        m_historyStack->setCurrentWidget(m_empty);
+        showSummary();
+    };
     // The model and cards are emptied before anything awaits, since they refer into results that
-    // may be released; the placeholder and "…" metrics show until the new result arrives.
+    // may be released; the placeholder and "…" metrics show until the new result arrives or the
+    // run fails.
     m_model->setRows({}, m_lookups);
     clearCards();
     m_historyStack->setCurrentWidget(m_placeholder);
@@ -787,7 +829,13 @@
             std::shared_ptr<const MergedHistory> merged = earlier ? remergeHistory(earlier, local) : nullptr;
             return merged ? merged : mergeHistory(local, central, includeCentral);
         });
-        auto merged = co_await std::move(merging);
+        std::shared_ptr<const MergedHistory> merged;
+        try {
+            merged = co_await std::move(merging);
+        } catch (...) {
+            showFailure();
+            throw;
+        }
         if (!self || generation != m_generation)
             co_return;
         m_mergedLocal = std::move(local);
@@ -809,7 +857,13 @@
     }
     auto filtering =
         filterHistory(m_merged, m_applied, m_lookups, localDateOf(m_workspace.clock().now()), m_earlierResult);
-    ReportResult result = co_await std::move(filtering);
+    std::optional<ReportResult> result;
+    try {
+        result = co_await std::move(filtering);
+    } catch (...) {
+        showFailure();
+        throw;
+    }
     if (!self || generation != m_generation)
         co_return;
     m_result = std::move(result);
@@ -934,11 +988,14 @@
     m_metrics.at(1)->setLabel(central ? QStringLiteral("Omzet server + lokal") : QStringLiteral("Omzet lokal"));
     m_pendingRefunds->setVisible(m_workspace.canApproveReturns());
     const QString label = reportFilterLabel(m_applied, ReportDirectory(data.branchList, data.userList));
-    // Without a result, every metric and the count show "…" until recompute finishes.
+    // Without a result, every metric and the count show "…" until recompute finishes, or "-" once it
+    // has failed: only then is the message page on show without a result.
     if (!m_result) {
+        const QString missing =
+            m_historyStack->currentWidget() == m_empty ? QStringLiteral("-") : QStringLiteral("…");
         for (MetricCard* card : m_metrics)
-            card->setValue(QStringLiteral("…"));
-        m_count->setText(QStringLiteral("…"));
+            card->setValue(missing);
+        m_count->setText(missing);
         return;
     }
     const SalesSummary& summary = m_result->summary;
